The server-loss test that restarts the server during the property list's background read is wasteful while it waits. It polls the event loop without pause, so it keeps a processor busy that the restarted server on the same machine could use. Its limit is a number of turns rather than a length of time, so a slow server can exhaust it early. The check over the 30000 rows afterwards also does more work than it needs. Make both the wait and the row check cheaper, and limit the wait by time. Everything the test checks today must still be checked.

After `server->stop()` and `server->start()`, the test calls `QApplication::processEvents()` in a loop until `AllRowsRead()` is true, a failure has been recorded, or 50000 turns have gone by. Without flags, that call handles whatever is pending and returns at once, even when nothing is pending. While the dataset waits for the server, the loop therefore spins at full speed. The server is the test's own, on a loopback port, so the spinning competes with the process that has to deliver the rows.

The turn limit has a second problem: it does not correspond to any length of time. Suppose, as an illustration, that an empty turn takes 2 microseconds. The 50000 turns are then used up after 100 milliseconds of waiting, and `ASSERT_TRUE(ds->AllRowsRead())` fails although the server is merely slow. If each turn does real work, the same limit lasts far longer. A faster machine therefore gets a shorter wait, which is the wrong way round.

I want the thread to sleep until there is something to do. `QEventLoop::WaitForMoreEvents` does that, but on its own it could block forever if no event ever came, and the test would hang instead of failing. A local `QTimer` that fires every 20 milliseconds guarantees a wake-up, and it needs no slot because its timer event is enough to end the wait. The loop then checks a `QElapsedTimer` against 60000 milliseconds. With the slow server from the example, the old loop gives up after 100 milliseconds, while the new one wakes about five times in that period and keeps waiting.

I considered putting a short sleep between the existing `processEvents()` calls. That would lower the processor load, but it would also delay each batch that is already due, because a sleeping thread does not react to its events. Waiting inside the event loop reacts at once to a timer or a socket. The background read probably runs from the dataset's own idle timer, so its batches should follow each other as quickly as before. Calling `FetchAll()` would be faster still, but it would replace the idle-time reading that this test is about.

The stop conditions keep their meaning. The wait still ends when `AllRowsRead()` is true or when `failures()` is no longer empty, and both are tested before the first wait, so a list that is already whole costs no sleep. The overall limit is checked between calls, so the timer lets an idle wait overrun it only by roughly one interval. A single long event handler can still exceed it, which was equally true of the turn limit. I put the wait into a helper of the fixture, next to `failures()`, so that the test body shows only what it waits for.

The row check is the other loop that runs once per row. It inserts 30000 keys into a `QSet` that starts empty, so the set hashes every key and rehashes repeatedly as it grows. It also asks for `RecordCount()` on every pass. One count taken beforehand is enough, since the row total cannot change there: `AllRowsRead()` has just been asserted, and no events are processed inside the loop. A `std::vector` reserved to that count takes the keys in one allocation, and sorting followed by `std::unique` gives the number of distinct keys.

`QSet::reserve` would be a smaller step and would avoid the rehashing, but it would still hash each key. The result is the same in either form. For the keys 7, 8, 8 the set ends with size 2, and the sorted vector also has 2 distinct keys, so an expected count of 3 fails both ways. For 7, 8, 9 both give 3. A missing row still shows in the comparison of the row count with `kRows`, and a row read twice in place of another shows in the distinct count.

No new case is needed, because this test already pins down the behaviour that matters: no failure shown, every row read, the form still in `Edit` with the typed text, and each key present once. Those expectations all stay. On a failing run, the wait may now last up to a minute before the assertion reports it. I accept that, since a passing run leaves the loop as soon as the last row is in.

@@ -9,7 +9,11 @@
 #include "ui_TFRmMelk.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
             if (c.what == QLatin1String("plainMessage") || (c.what == QLatin1String("messageDlg") && c.kind == 0))
                 out << c;
         return out;
+    }
+    // Runs the event loop until ds has read its last row, a failure was shown or a minute has
+    // passed. Sleeps while there is nothing to do, which leaves the processor to the server;
+    // the timer wakes it to look at the clock when no other event comes.
+    void waitForAllRows(const db::DataSet* ds) const
+    {
+        constexpr qint64 kLongestMs = 60000;
+        constexpr int kWakeMs = 20;
+        QTimer wake;
+        wake.start(kWakeMs);
+        QElapsedTimer waited;
+        waited.start();
+        while (!ds->AllRowsRead() && failures().isEmpty() && waited.elapsed() < kLongestMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // One Persian message: the server is away, its own text below, nothing of the SQL.
     void expectOneServerMessage()
@@ -149,19 +167,23 @@
     prompter.calls.clear();
     server->stop();
     server->start();
-    for (int i = 0; i < 50000 && !ds->AllRowsRead() && failures().isEmpty(); ++i)
-        QApplication::processEvents();
+    waitForAllRows(ds);
     EXPECT_TRUE(failures().isEmpty()) << prompter.messages().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(ds->AllRowsRead());
     EXPECT_TRUE(FRmMelk->isVisible());
     EXPECT_EQ(ds->State(), db::DataSetState::Edit);
     EXPECT_EQ(ui()->DBEdit23->text(), QStringLiteral("کليد زير فرش"));
     const int mid = f(ds, "MID")->Index();
-    QSet<qint64> seen;
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        seen.insert(ds->ValueAt(row, mid).toLongLong());
-    EXPECT_EQ(ds->RecordCount(), kRows);
-    EXPECT_EQ(seen.size(), kRows);
+    const int rows = ds->RecordCount();
+    EXPECT_EQ(rows, kRows);
+    std::vector<qint64> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(ds->ValueAt(row, mid).toLongLong());
+    // sorted, a property read twice stands next to itself and is counted once
+    std::sort(keys.begin(), keys.end());
+    const auto distinct = std::unique(keys.begin(), keys.end()) - keys.begin();
+    EXPECT_EQ(distinct, kRows);
     EXPECT_TRUE(closeSaving());
     EXPECT_TRUE(failures().isEmpty()) << prompter.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Dm->Conn->scalar(QStringLiteral("select MID from T_Melk where Tozihat = $1"), {QStringLiteral("کليد زير فرش")})
